The impulse-response code spells out its work separately for the perpendicular and the parallel polarisation: the weighting of a column repeats the same multiply-and-store, and the time passes choose their four grids by pass number. A slip in one polarisation is easy to make and hard to see. State the calculation once for both polarisations, with the same map values and the same behaviour on a Stop.

Both places do one thing twice, once per polarisation. In the weighting loop, the pulse factor `pr`, `pi` is multiplied by `S1Amp[j]` and stored in `MapPerp` and `MapPerpG`, then the same three statements run again with `S2Amp[j]`, `MapPar` and `MapParG`. In the time passes, a loop over `pass` 0 and 1 uses four conditional expressions to pick the source and destination grids. Nothing is wrong with the results today, but a mismatched name in either place would compile and quietly put one polarisation's data in the other's map.

For the weighting I use a small local lambda, `weigh`, that takes one amplitude and the two cells it fills. Each polarisation then becomes a single call that shows its amplitude and its two grids side by side. The lambda stays inside the loop because it needs only `pr` and `pi` and nothing else would use it. With `pr` = 2, `pi` = 1 and `S1Amp[j]` = (3, 4), the present lines store 2 in `MapPerp` and 11 in `MapPerpG`. With `S2Amp[j]` = (1, -1) they store 3 in `MapPar` and -1 in `MapParG`. The lambda makes the same `ComplexMul` call and the same casts to float, so it stores the same four numbers.

For the time passes, the four conditionals exist only because the loop reads from the window's maps and writes to the copies. That separation is not needed. `perp`, `perpG`, `par` and `parG` start as copies of the window's maps, and the band of a row is gathered into `re` and `im` before `ImpulseTimeRow` writes that row. Reading the band from the copy therefore gives the same spectrum, and one pair of grids per polarisation is enough. For bins 40 to 100, `re[0]` still comes from column 40 and `re[60]` from column 100. I considered keeping the loop over a table of grid pairs, but a lambda called with `perp, perpG` and then `par, parG` says the same with less machinery.

The order of gathering and writing now matters within a row, so a comment has to say so. The Stop must also keep its meaning. The lambda returns false when `StopRequested` is true after a row, and the function returns false before any of the moves into the window. The `||` means that a Stop during the perpendicular maps never starts the parallel ones. A Stop during the parallel maps discards the finished perpendicular copies too, as it does now. One subtle difference is that a handler run by `DoEvents` that altered the window's maps would no longer affect rows still to be transformed. No handler should do that during a run, so I expect no visible effect.

The map driver takes a false result from `ImpulseTimePasses` as a stopped run, and that contract holds. A test should use different `S1Amp` and `S2Amp` values, so that swapped polarisations show up, and compare all four grids after weighting and after the time passes. A Stop raised during the parallel maps should leave the window's four grids exactly as they were.

@@ -26,13 +26,14 @@
         if (!w.MapPerp.inside(r, column) || j < 0 || j >= static_cast<int>(w.S1Amp.size()) ||
             j >= static_cast<int>(w.S2Amp.size()))
             continue;
-        double cr = 0, ci = 0;
-        numerics::ComplexMul(pr, pi, w.S1Amp[j][0], w.S1Amp[j][1], cr, ci);
-        w.MapPerp(r, column) = static_cast<float>(cr);
-        w.MapPerpG(r, column) = static_cast<float>(ci);
-        numerics::ComplexMul(pr, pi, w.S2Amp[j][0], w.S2Amp[j][1], cr, ci);
-        w.MapPar(r, column) = static_cast<float>(cr);
-        w.MapParG(r, column) = static_cast<float>(ci);
+        const auto weigh = [&](const auto& amplitude, float& re, float& im) {
+            double cr = 0, ci = 0;
+            numerics::ComplexMul(pr, pi, amplitude[0], amplitude[1], cr, ci);
+            re = static_cast<float>(cr);
+            im = static_cast<float>(ci);
+        };
+        weigh(w.S1Amp[j], w.MapPerp(r, column), w.MapPerpG(r, column));
+        weigh(w.S2Amp[j], w.MapPar(r, column), w.MapParG(r, column));
     }
 }
 
@@ -53,24 +54,24 @@
     FloatGrid perp = w.MapPerp, perpG = w.MapPerpG, par = w.MapPar, parG = w.MapParG;
     // Only the band is gathered, with bin `first` at index 0: bins 40 to 100 need 61 values.
     std::vector<float> re(last - first + 1), im(last - first + 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        const FloatGrid& a = pass == 0 ? w.MapPerp : w.MapPar;
-        const FloatGrid& b = pass == 0 ? w.MapPerpG : w.MapParG;
-        FloatGrid& out = pass == 0 ? perp : par;
-        FloatGrid& outG = pass == 0 ? perpG : parG;
+    // Takes one polarisation's pair of copies from spectrum to time in place; false on a Stop.
+    const auto toTime = [&](FloatGrid& map, FloatGrid& mapG) {
         for (int r = 0; r < rows; ++r) {
+            // The row's band is gathered first, since ImpulseTimeRow writes over the row.
             for (std::int32_t c = first; c <= last; ++c) {
-                re[c - first] = a(r, c);
-                im[c - first] = b(r, c);
+                re[c - first] = map(r, c);
+                im[c - first] = mapG(r, c);
             }
             // Time column N repeats column 0: with N 1024 and shift 512, both read sample 512.
-            ImpulseTimeRow(N, first, last, re.data(), im.data(), shift, scale, work, &out(r, 0), &outG(r, 0));
+            ImpulseTimeRow(N, first, last, re.data(), im.data(), shift, scale, work, &map(r, 0), &mapG(r, 0));
             platform::DoEvents();
-            // Returning here drops the copies; the window's maps still hold the spectrum, which
-            // the caller then clears.
             if (StopRequested(w)) return false;
         }
-    }
+        return true;
+    };
+    // Returning here drops the copies; the window's maps still hold the spectrum, which the
+    // caller then clears.
+    if (!toTime(perp, perpG) || !toTime(par, parG)) return false;
     // No events are handled between these moves, so no paint can meet a mix of time and frequency
     // maps.
     w.MapPerp = std::move(perp);
